Cancelling a generation does not always stop the database work promptly. The cancel is sent to the connections only once. If a file is between two statements at that moment, its next statement runs on until it returns a row or ends, and the file's remaining checks still run. A query that a layout streams from the previous year's database is not reached at all. A cancel should keep stopping the current file's statements, including those previous-year queries, and skip the file's remaining checks. It should leave alone the rollback of a cancelled file and the commit of a file whose rows are finished.

The watcher in `run` polls the cancel flag every 20 ms. When it sees the flag up, it calls `cancelarConexoes` once and returns. From then on no thread is left to stop a statement, although the run may still have database work ahead of it.

That single pass only helps if a statement is running when it happens. `db::cancelarOperacao` is declared to do nothing when the connection is idle, and a file is often idle for a moment: it formats rows, writes lines, or works through results already in memory. If the pass falls into such a gap, the next statement starts normally and nobody interrupts it. `checkCancel` only sees the flag once a row has come back, so a query that sorts for a long time before its first row holds up the cancel for that whole time.

The checks make this worse. The loop over `checksOf(info.name)` never looks at the flag, so a cancel during the first check still lets the following ones run. Take a file with three checks and a cancel that arrives while the first is comparing values in memory. Under the present lines the watcher cancels an idle connection and ends, and the second and third checks then run their queries in full. With the new lines the loop finds the flag up before the second check and throws `FileCancelled`, so neither of the other two starts.

The second gap is the connection itself. `forEachRow` sends a query flagged `anterior` to `ctx.anteriorAttachment()`, but `run` and the workers register only `conexao()`. Suppose such a query needs 90 seconds to produce its first row and the cancel comes after 5. Today the statement goes on for the other 85 seconds, because its attachment is not in `m_conexoes`. Once that attachment is watched, the next pass, about 20 ms later at most, cancels it.

The smallest fix would be to drop the `return` from the watcher's loop and let it cancel repeatedly. I do not want that by itself, because the connections are registered for the whole run. A repeated cancel would then also go to a connection that is rolling a cancelled file back, or that is between `file.commit()` and `write.commit()`. The second case is the worse one: the file already has its final name while its marks are still uncommitted. The single pass can hit these moments too, but repeating it makes that more likely.

So I tie the watch to the file instead of to the run. `generateFile` hands its attachment to a `Vigiadas` object before the transactions start and releases it as soon as the statements that fetch and check data are over. That happens in three places: just before the commit, and at the top of each of the two handlers that roll back. `soltar` takes the same mutex that the watcher holds during a pass, so once it returns no further pass can touch those connections.

The handler for a failed transaction start needs no explicit release. `Vigiadas` is declared after the two optionals, so it is destroyed before them. Any transaction that did start is therefore rolled back with the connection no longer watched, both on the return and on the rethrow.

There is one consequence a caller can notice. A cancel that arrives when the rows are done and the commit is under way no longer interrupts that commit through this watcher, so the file closes as made. This fits the rule already written in `run`'s result: a cancel after the last file was made stopped nothing. `Transaction::commit` still refuses by itself when the process was interrupted, and the second handler still turns that into `FileStatus::Cancelled` if the run's flag is up.

I add the previous year's connection from `forEachRow`, and only when the query is flagged `anterior`. Adding it at the start of every file would be simpler, but `anteriorAttachment` opens the database on first use, and a file that never reads the previous year must not fail because that database is missing. `readAll` goes through `forEachRow`, so it is covered as well. After the first such query the attachment stays watched until the file releases it. The sets collapse repeats, so a body that runs one query per year causes no trouble.

The workers register their connection today with a small `Esquece` struct, and that becomes unnecessary. The call to `proprio->conexao()` still matters, though, because it opens the worker's connection before it takes a module. Without it, a refused connection would surface only inside `generateFile`, after `fileStarted` was already reported. I keep the bare call and say why in a comment.

The watcher's state moves into one class, `VigiaCancelamento`, because the thread, the mutex, the set and the end flag are only correct together. `Turno` starts the thread and joins it in its destructor. It lives inside the `try` of `run`, so the thread is gone before any handler and before the ledger lock, just as `Termina` ensures now. The sleep becomes a timed wait on a condition variable, so the end of a run wakes the thread immediately instead of waiting out the rest of the interval.

The thread still has to poll. The caller passes in a plain `std::atomic<bool>`, and whoever sets it sends no notification, so waiting on it directly is not an option. One pass every 20 ms over at most a few connections per worker costs very little, and passes that cancel anything only happen while the flag is up.

In the checks loop I test the flag before each check, and I add no test before the layout's query. A query that starts after the cancel is now stopped by the next pass anyway. A file without checks follows the same path as before, apart from the repeated cancel. The comment that says every check runs even after one fails has to gain the exception for a cancelled run.

A test can pin down the checks without any timing. It passes its own `layouts` with one layout and two checks, raises the flag from the first check, and expects the second never to run, the row to be `Cancelled` and the summary to be cancelled. A second test raises the flag from the first check's body and then runs a long statement in that same check, expecting it to fail well before its natural end. A third sets the flag in the final `rowProgress` call of the last file and expects a normally finished run. I would also check that a previous-year query is cut short, if the test databases include one.

@@ -4,8 +4,9 @@
  * Modules run one at a time or in parallel workers. gerarRemessa wraps Generation::run with a log
  * counter and records the run's history whatever the outcome. Generation routes every observer
  * call through SerializedObserver, shares the cancel and failure flags between workers, and
- * registers each database connection so a watcher thread can cancel running statements. Each file
- * is written in its own read and write transactions through FileOutputImpl.
+ * has the connections of each file being made watched, so that a cancel keeps stopping their
+ * statements until the file gives them up. Each file is written in its own read and write
+ * transactions through FileOutputImpl.
  */
 #include "remessa/Run.h"
 
@@ -142,12 +143,103 @@
     std::mutex m_mutex;
 };
 
+// Stops the database work of a cancelled run. Each file names the connections
+// it is using; while the cancel flag is up, a thread cancels the statement
+// each of them is running, again at every interval. A cancel that finds a
+// connection between two statements therefore still stops the next one.
+class VigiaCancelamento {
+public:
+    explicit VigiaCancelamento(const CancelFlag& cancel) : m_cancel(cancel) {}
+    VigiaCancelamento(const VigiaCancelamento&) = delete;
+    VigiaCancelamento& operator=(const VigiaCancelamento&) = delete;
+
+    // The watch itself: the thread runs for as long as this object lives, one
+    // per run. Its destructor wakes the thread and waits for it, so nothing
+    // is cancelled any more once it is gone.
+    class Turno {
+    public:
+        explicit Turno(VigiaCancelamento& vigia) : m_vigia(vigia), m_thread([&vigia] { vigia.vigiar(); }) {}
+        Turno(const Turno&) = delete;
+        Turno& operator=(const Turno&) = delete;
+        ~Turno()
+        {
+            {
+                std::lock_guard l(m_vigia.m_mutex);
+                m_vigia.m_fim = true;
+            }
+            m_vigia.m_acorda.notify_all();
+            m_thread.join();
+        }
+
+    private:
+        VigiaCancelamento& m_vigia;
+        std::thread m_thread;
+    };
+
+    // The connections one file is using. They are watched until `soltar` or
+    // the destructor: a file gives them up before it commits or rolls back,
+    // which a cancel must not cut short.
+    class Vigiadas {
+    public:
+        Vigiadas(VigiaCancelamento& vigia, db::Attachment& att) : m_vigia(vigia) { incluir(att); }
+        Vigiadas(const Vigiadas&) = delete;
+        Vigiadas& operator=(const Vigiadas&) = delete;
+        ~Vigiadas() { soltar(); }
+
+        // Adds one more connection; one already there is kept once.
+        void incluir(db::Attachment& att)
+        {
+            std::lock_guard l(m_vigia.m_mutex);
+            m_conexoes.insert(&att);
+            m_vigia.m_emUso.insert(&att);
+        }
+        // Waits for a pass under way: after it returns, no cancel reaches
+        // these connections. Calling it again does nothing.
+        void soltar()
+        {
+            std::lock_guard l(m_vigia.m_mutex);
+            for (db::Attachment* a : m_conexoes)
+                m_vigia.m_emUso.erase(a);
+            m_conexoes.clear();
+        }
+
+    private:
+        VigiaCancelamento& m_vigia;
+        std::set<db::Attachment*> m_conexoes;
+    };
+
+private:
+    // The flag belongs to the caller, who sets it without notifying anyone,
+    // so it is polled.
+    static constexpr std::chrono::milliseconds kIntervalo{20};
+
+    void vigiar()
+    {
+        // The mutex is held for a whole pass and released while waiting, which
+        // is when files take and give up their connections.
+        std::unique_lock l(m_mutex);
+        while (!m_fim) {
+            if (m_cancel.load())
+                for (db::Attachment* a : m_emUso)
+                    db::cancelarOperacao(a->handle());
+            m_acorda.wait_for(l, kIntervalo, [this] { return m_fim; });
+        }
+    }
+
+    const CancelFlag& m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_acorda;
+    // Both guarded by m_mutex.
+    std::set<db::Attachment*> m_emUso;
+    bool m_fim = false;
+};
+
 class Generation {
 public:
     // m_obs refers to m_serial, declared just before it, so everything the run reports passes
     // through the mutex; m_dm is built from the INI path.
     Generation(const RunRequest& req, RunObserver& obs, const CancelFlag& cancel)
-        : m_req(req), m_serial(obs), m_obs(m_serial), m_cancel(cancel), m_dm(req.iniPath)
+        : m_req(req), m_serial(obs), m_obs(m_serial), m_cancel(cancel), m_dm(req.iniPath), m_vigia(cancel)
     {
     }
 
@@ -185,27 +277,6 @@
                 return true;
         }
         return false;
-    }
-    // The connections the run reads and marks through: a cancel stops the
-    // statement each is running at once, rather than when it returns its
-    // first row.
-    void registrarConexao(db::Attachment* a)
-    {
-        std::lock_guard l(m_conexoesMutex);
-        m_conexoes.insert(a);
-    }
-    void esquecerConexao(db::Attachment* a)
-    {
-        std::lock_guard l(m_conexoesMutex);
-        m_conexoes.erase(a);
-    }
-    void cancelarConexoes()
-    {
-        std::lock_guard l(m_conexoesMutex);
-        // Called from the watcher thread; the mutex keeps the set stable while workers register or
-        // forget their connections.
-        for (db::Attachment* a : m_conexoes)
-            db::cancelarOperacao(a->handle());
     }
     // Another module's failure ends the run: the modules under way stop
     // after the file they are writing.
@@ -234,8 +305,9 @@
     // A cancel that came after the last file was made stopped nothing: the
     // run reports what it did, not the cancel.
     std::atomic<bool> m_interrompido = false;
-    std::mutex m_conexoesMutex;
-    std::set<db::Attachment*> m_conexoes;
+    // Stops the statements of the files being made, from whichever worker,
+    // rather than leaving the cancel to wait for their first row.
+    VigiaCancelamento m_vigia;
 };
 
 bool Generation::prepare(RunSummary& summary)
@@ -352,8 +424,9 @@
 class FileOutputImpl final : public FileOutput {
 public:
     FileOutputImpl(RowContext& c, const Layout& l, RemessaFile& file, db::Attachment& att, db::Transaction& queryTra,
-                   RunObserver& obs, const CancelFlag& cancel)
-        : FileOutput(c, l), m_file(file), m_att(att), m_queryTra(queryTra), m_obs(obs), m_cancel(cancel)
+                   RunObserver& obs, const CancelFlag& cancel, VigiaCancelamento::Vigiadas& vigiadas)
+        : FileOutput(c, l), m_file(file), m_att(att), m_queryTra(queryTra), m_obs(obs), m_cancel(cancel),
+          m_vigiadas(vigiadas)
     {
         m_tick.start();
     }
@@ -363,6 +436,10 @@
         // Queries flagged anterior run on the context's other connection and transaction; all
         // others on the file's own, read or write as the layout chose.
         db::Attachment& att = q.anterior ? ctx.anteriorAttachment() : m_att;
+        // The file's own connection is watched from its start; the other one only from the first
+        // query that needs it, because asking for it opens it.
+        if (q.anterior)
+            m_vigiadas.incluir(att);
         db::Transaction& tra = q.anterior ? ctx.anteriorTransaction() : m_queryTra;
         db::Statement st(att, tra, q.sql);
         auto cursor = st.open(tra, q.params);
@@ -454,6 +531,7 @@
     db::Transaction& m_queryTra;
     RunObserver& m_obs;
     const CancelFlag& m_cancel;
+    VigiaCancelamento::Vigiadas& m_vigiadas; // the connections a cancel stops while the file is made
     std::map<const Layout*, std::vector<int>> m_columns;
     QElapsedTimer m_tick;
     qint64 m_lines = 0, m_fetched = 0;
@@ -479,6 +557,9 @@
     // A cancel stops the connection at once, also while the file's
     // transactions start: that too is the file cancelled.
     std::optional<db::Transaction> readTra, writeTra;
+    // Declared after the transactions, so on every way out the connection is given up before they
+    // are rolled back.
+    VigiaCancelamento::Vigiadas vigiadas(m_vigia, att);
     // The transactions are optionals so their start can sit inside a try; an exception there is
     // rethrown unless the run was cancelled.
     try {
@@ -504,14 +585,18 @@
     RemessaFile file(m_pasta, info.name);
     // With queryInWriteTransaction the rows are read through the write transaction instead of the
     // read-only one.
-    FileOutputImpl out(ctx, layout, file, att, layout.queryInWriteTransaction ? write : read, m_obs, m_cancel);
+    FileOutputImpl out(ctx, layout, file, att, layout.queryInWriteTransaction ? write : read, m_obs, m_cancel,
+                       vigiadas);
     try {
         if (layout.beforeQuery)
             layout.beforeQuery(ctx);
         bool keepEmpty = false;
-        // Every check of the file runs even after one fails; a failing check marks the file with
-        // errors, and one marked emptyOnError skips the rows altogether.
+        // Unless the run is cancelled, every check of the file runs even after one fails; a failing
+        // check marks the file with errors, and one marked emptyOnError skips the rows altogether.
         for (const CheckEntry* check : layouts().checksOf(info.name)) {
+            // A check may read a whole month, so none starts after the cancel.
+            if (cancelled())
+                throw FileCancelled{};
             if (check->run(ctx)) {
                 out.markErrors();
                 keepEmpty = keepEmpty || check->emptyOnError;
@@ -534,6 +619,9 @@
             }
         }
         m_obs.rowProgress(out.lines(), out.lines());
+        // The file is whole: a cancel from here on must not come between its final name and the
+        // commit of its marks.
+        vigiadas.soltar();
         // The file takes its final name before the write transaction commits, so a failed rename
         // rolls back the database marks of this file.
         file.commit();
@@ -553,13 +641,17 @@
         row.ms = relogio.elapsed();
         return row;
     } catch (const FileCancelled&) {
-        // A cancel between rows leaves no file and no marks of this file.
+        // A cancel between rows or checks leaves no file and no marks of this file. The connection
+        // is given up first, so the watcher does not disturb the rollback.
+        vigiadas.soltar();
         file.abort();
         write.rollback();
         row.status = FileStatus::Cancelled;
         m_interrompido = true;
         return row;
     } catch (const std::exception& e) {
+        // As above: the rollback runs unwatched.
+        vigiadas.soltar();
         file.abort();
         write.rollback();
         // Whatever a cancel interrupted (a refused commit, a statement cut
@@ -716,14 +808,9 @@
                 proprio = dm.get();
                 cacheProprio = cache.get();
             }
-            // Registered for the watcher; Esquece's destructor forgets it on every way out, a
-            // throw included.
-            registrarConexao(&proprio->conexao());
-            struct Esquece {
-                Generation* g;
-                db::Attachment* a;
-                ~Esquece() { g->esquecerConexao(a); }
-            } esquece{this, &proprio->conexao()};
+            // Opens the connection now, so that a refused one fails before this worker takes a
+            // module; generateFile has it watched file by file.
+            proprio->conexao();
             for (;;) {
                 qsizetype i = -1;
                 {
@@ -794,33 +881,10 @@
             return summary;
         m_obs.runStarted(m_total);
         // Watches for the cancel while the files are made: it stops the
-        // statements under way at once. Gone before the bookkeeping below,
-        // which a cancel must not cut in half.
-        std::atomic<bool> fim = false;
-        // Polls the cancel flag every 20 ms, cancels every registered connection once, then ends.
-        std::thread vigia([this, &fim] {
-            while (!fim.load()) {
-                if (cancelled()) {
-                    cancelarConexoes();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        // Termina stops and joins the watcher on every way out of the try, before a catch handler
-        // runs and before the bookkeeping.
-        struct Termina {
-            std::atomic<bool>& fim;
-            std::thread& t;
-            ~Termina()
-            {
-                fim = true;
-                t.join();
-            }
-        } termina{fim, vigia};
-        // In the parallel path the calling worker registers the same connection again, which the
-        // set keeps once.
-        registrarConexao(&m_dm.conexao());
+        // statements of the files under way. Its destructor joins the thread
+        // on every way out of the try, before a catch handler runs and before
+        // the bookkeeping below, which a cancel must not cut in half.
+        VigiaCancelamento::Turno turno(m_vigia);
         generateModules(summary);
     } catch (const FileFailure& f) {
         summary.failed = true;
